A shell verb whose command has the file argument between its parameters, in quotes or joined to a switch loses that position when the association is read and written back, so the verb then runs wrongly. Such parameters should keep their "%1" in ShellCommands and be written exactly there, without a second "%1".

ReadShellVerbs deletes the first "%1" from a verb's command wherever it stands, and WriteShellVerb always adds " %1" again, either before or after the parameters as ParamPos says. That works only for a "%1" that stands apart at one end. With PathToApp "/usr/bin/app", the command "/usr/bin/app /p %1 /q" is read as "/p  /q", and with ppBefore it is written as "/usr/bin/app /p  /q %1". A quoted argument fares worse: "/usr/bin/app "%1"" is read as two bare quotes and written as "/usr/bin/app "" %1", which passes an empty argument first. Since copying an association below a prefix key also writes the type key in place, a mere backup can probably damage such a verb.

ParamPos cannot express these positions, because it is one setting for all verbs and knows only two places. The parameters text can carry the position itself, so I leave "%1" in it whenever ParamPos could not put it back, and I let WriteShellVerb use such text as it stands. The entry keeps its "verb|parameters," form. Removing "%1" in the ordinary cases still matters, because callers expect entries such as "print|,view|/v," and ParamPos has to go on deciding where those parameters go.

On reading, I remove "%1" only if it is set off by a space at the end of the command or at its start, or is all there is, and no other "%1" follows. The check for a second one is needed because "%1 %1" would otherwise shrink to a single "%1", which the new writing rule would take as complete. Under the new lines "/usr/bin/app /p %1 /q" gives "/p %1 /q" and is written back unchanged, and a joined form such as "/f:%1" survives too. The command "/usr/bin/app %1 /v" still gives "/v".

One result changes for entries typed by hand: "/p %1" as parameters now yields one "%1" instead of two, whatever ParamPos says. A test should write the middle, quoted, joined and doubled forms straight into the registry, then read and register the association and compare the commands. It should also pin that a "%1" standing apart at either end is still left out of ShellCommands, and that both ParamPos settings still place it for parameters without one.

@@ -155,7 +155,16 @@
         // program's length is cut from the front, leaving " /p %1"; the first "%1" goes and
         // leading spaces are trimmed, giving "/p ", stored as "print|/p ,". Positions are 1-based.
         if (Pos(PathToApp, parameters) > 0) Delete(parameters, 1, int64_t(PathToApp.size()));
-        if (const int64_t arg = PosText("%1", parameters); arg > 0) Delete(parameters, arg, 2);
+        if (const int64_t arg = PosText("%1", parameters); arg > 0) {
+            // The "%1" goes only where ParamPos can put it back: alone at the start or the end. In
+            // "/p %1 /q", "\"%1\"" or "/f:%1" it stays, and so it does when another one follows;
+            // WriteShellVerb then writes the parameters as they are.
+            const std::string before = Copy(parameters, 1, arg - 1);
+            const std::string after = Copy(parameters, arg + 2);
+            const bool atStart = Trim(before).empty() && (after.empty() || StartsStr(" ", after));
+            const bool atEnd = EndsStr(" ", before) && Trim(after).empty();
+            if ((atStart || atEnd) && Pos("%1", after) == 0) Delete(parameters, arg, 2);
+        }
         parameters.erase(0, parameters.find_first_not_of(' '));
         commands += verb + "|" + parameters + ",";
     }
@@ -213,7 +222,10 @@
     std::string command;
     // With program "app.exe" and parameters "/p", ppAfter gives "app.exe %1 /p" and any other
     // setting "app.exe /p %1".
+    // Parameters that hold "%1" themselves say where the file goes: "/p %1 /q" gives
+    // "app.exe /p %1 /q" with either setting.
     if (parameters.empty()) command = program + " %1";
+    else if (Pos("%1", parameters) > 0) command = program + " " + parameters;
     else if (ParamPos == ppAfter) command = program + " %1 " + parameters;
     else command = program + " " + parameters + " %1";
     WriteKeyString(typeKey + "\\shell\\" + verb + "\\command", "", command);
